When holding::acquire works through the session services, they all draw on one three-second budget. If an earlier service hangs, it can use up that budget, and a healthy service after it is then asked with no time left to answer. The inhibition ends up without a session holder even though one was available.

A hung session service should leave later applicable ones a real chance to answer. The session bus as a whole must still cost at most three seconds. It is acceptable that an early service which answers only near the end of the budget is passed over.

holding::acquire creates a deadline named limit and, when it first needs the session bus, restarts it with kSessionBudgetUsec, which is 3 seconds. The same limit then goes to open_session_bus and to the acquire function of each session backend that is tried. Nothing renews or divides it in between, so the time is handed out first come, first served. That is harmless when a service is missing, because the comment on the constant says that a missing service fails at once. It is harmful when a service is present and does not answer.

Take a request for which three session backends apply, where the first one hangs and the second is healthy. Under the present lines the first receives a limit with almost 3 seconds on it and probably waits until that limit expires. append_failure records it, and the loop moves on to the second with the same, now expired, limit. A call with no time left most likely fails even against a service that would reply in a few milliseconds. The inhibition is then left with no session holder, and on a desktop the header says that the session's power manager listens only to its own inhibitors. The system lock alone therefore does not cover idle suspend there.

The simplest cure would be a fresh 3-second deadline for each backend, but three hung services would then cost 9 seconds. That breaks the promise above kSessionBudgetUsec that everything on the session bus together costs at most that much. A caller is probably blocked while acquire runs, so I keep the total and change only how it is divided.

An equal split is the next candidate. With three services it gives the first one 1 second where it has nearly 3 today, and the table is in order of preference, so this cuts hardest into the service we want most. I prefer to hold back a fixed reserve of half a second for each service that would still be tried, and to give the rest to the current one. In the example the first service gets about 2 seconds. If it hangs, about 1 second is left for two services, so the second gets about half a second and the third gets whatever remains. If the second answers promptly, it becomes the session holder and its name goes into names.

The reserve cannot always be met, because opening the connection draws on the same budget. If the connection takes 2.4 seconds, 0.6 seconds remain, which is less than two reserves plus anything for the first service. In that case I fall back to an even split, so each of the three starts with 0.2 seconds available to it. The rule is that if an even part of what is left exceeds kLaterServiceUsec, the current service gets everything but the reserves, and otherwise it gets the even part. For the last service both branches give all the time that is left, which is what it should have.

To divide the time I need to know how much is left. The deadline type comes from another header, and I would have to check whether it can report its remainder, so I keep a small session_budget next to it, based on std::chrono::steady_clock. A monotonic clock matters here, because a change of the wall clock must not stretch or shrink the budget. The budget restarts at the same point as limit, so whatever logind took still does not count against the session. Opening the bus keeps the full limit, since without a connection no service can be tried and there is nothing to reserve time for.

Only services that would really be tried may count towards the reserve. The helper therefore walks the table from the entry after the current one to the null name and counts the entries with session scope whose applies accepts the request. This calls applies more than once per request, which should be cheap, since it only decides whether a backend has something to offer. A session backend with no applicable one after it in the table has no reserve to hold back, and that backend keeps all that is left.

When the budget is spent, the computed part is 0. sd-bus reads a timeout of 0 as its default timeout, which is far longer than our budget. The deadline type may well guard against that already, but I hand out at least 1 microsecond so that the limit does not depend on it.

There are two consequences to accept. A first service that needs 2.5 seconds to answer can succeed today, but with two more services behind it, it is now passed over after about 2 seconds. Also, such a service may still take its inhibitor late, while a later one already holds on the same connection. That extra inhibitor is not named in names, but it ends when the connection closes in release, as the header describes for session inhibitors. I put this in a comment beside the call.

A test should run a first session service that never replies and a second that replies at once, and expect acquire to return true with the second one in names and the first one in failures. A second test should let every session service hang and check that the session part still ends in about 3 seconds. A third should have the last applicable service answer after roughly 2.5 seconds, with the ones before it missing, and expect it to hold, which pins down that no time is reserved for services that do not apply.

@@ -1,4 +1,7 @@
 #include "posix_backends.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kor_posix {
 
@@ -7,6 +10,11 @@
 // Everything on the session bus together, connection included, costs at most
 // this when its services hang; a missing service fails at once.
 constexpr uint64_t kSessionBudgetUsec = 3u * 1000u * 1000u;
+
+// Of that budget, what is kept back for each session service still to be
+// tried, so that one which hangs does not leave the others without time. A
+// healthy service answers well within it.
+constexpr uint64_t kLaterServiceUsec = 500u * 1000u;
 
 bool always(const inhibit_request &) { return true; }
 // The ScreenSaver inhibitor keeps the screen on and the session unlocked; it
@@ -20,6 +28,44 @@
     if (!failures.empty()) failures += "; ";
     failures += name + ": " + why;
 }
+
+// How many session backends after `current` in the table would still be tried
+// for `request` if `current` failed.
+unsigned session_services_after(const backend *current, const inhibit_request &request) {
+    unsigned count = 0;
+    for (const backend *b = current + 1; b->name != nullptr; ++b) {
+        if (b->scope == backend_scope::session && b->applies(request)) ++count;
+    }
+    return count;
+}
+
+// The session's budget, counted from construction and handed out in shares.
+class session_budget {
+public:
+    session_budget() : end_(steady::now() + std::chrono::microseconds(kSessionBudgetUsec)) {}
+
+    // The time for one service when `later` more may follow it: all that is
+    // left except their reserves, or an even part when too little is left for
+    // that. Never 0, which sd-bus takes for its own, much longer default.
+    uint64_t share_usec(unsigned later) const {
+        const uint64_t left = left_usec();
+        const uint64_t even = left / (later + 1);
+        const uint64_t share = even > kLaterServiceUsec ? left - later * kLaterServiceUsec : even;
+        return std::max<uint64_t>(share, 1);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    uint64_t left_usec() const {
+        const steady::time_point now = steady::now();
+        if (now >= end_) return 0;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - now).count());
+    }
+
+    steady::time_point end_;
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
     names.clear();
     failures.clear();
     deadline limit(kSessionBudgetUsec);
+    session_budget budget;
     bool session_held = false;
     bool session_tried = false;
     for (const backend *b = kBackends; b->name != nullptr; ++b) {
@@ -57,6 +104,7 @@
                 session_tried = true;
                 // The session's budget starts now, whatever logind took.
                 limit = deadline(kSessionBudgetUsec);
+                budget = session_budget();
                 session_ = open_session_bus(limit, why);
                 if (!session_) {
                     append_failure(failures, "session bus", why);
@@ -64,6 +112,10 @@
                 }
             }
             if (!session_) continue;
+            // A service that answers after its share may still have taken an
+            // inhibitor; if a later one holds, that extra one stays on the
+            // connection and ends with it in release().
+            limit = deadline(budget.share_usec(session_services_after(b, request)));
             if (!b->acquire(session_.get(), limit, request, token, why)) {
                 append_failure(failures, b->name, why);
                 continue;
